The pacing tests time a paced exchange only at 1200 baud, right after the line has been set up. Nothing checks that a paced simulator keeps correct line time after the radio's switch to 9600 baud, or that an exchange after an idle pause still takes its full time. The time of a single character is not checked directly either. Programs tested against the simulator depend on these timings, so a regression in any of them should make a test fail. Please cover these three cases and keep the present timing checks as strict as they are.

The existing timing test sets its port to 1200 baud with CS7, PARENB and CSTOPB, takes the clock, calls Transact, and compares the elapsed seconds with c.minSeconds and c.maxSeconds. This is a sound measurement, but it covers one speed, and it covers an exchange that follows directly on the SetLine call. The pacer has more to get right than that: it has to follow the speed of the line when that speed changes, and it has to restart its schedule correctly after the line has been idle.

The speed matters because the simulator reads the line speed for every character, and the radio moves to 9600 baud after an acknowledged speed switch. If pacing stayed at the power-up speed, the answers would still be correct in content and only late. A test that compares text cannot notice that, and a timing test that stays at 1200 baud cannot notice it either. The fixture already offers SwitchTo9600, which performs the stop and the speed switch and leaves the port at 9600, so PacedTest is the natural home for this case.

The idle case comes from how LinePacer is described: it works on an absolute schedule, and a received character starts at its arrival or when the line is free, whichever is later. The easy mistake in such a schedule is to advance it from the end of the last exchange without looking at the arrival. After a pause, the schedule would then lie in the past and the next reply would come out with hardly any delay. The first exchange on a line probably hides this, because little has been scheduled before it.

Both cases need the same measurement as the existing test, so I move it into a free function, TimedTransact, which takes the port, the frame and the expected reply. It keeps the comparison of the full text and the remark that Transact returns as soon as the full length has arrived. The existing test calls it and keeps its two bounds, so it checks what it checks today. It has to be a free function because that test uses its own PcPort and not the fixture's.

The bounds for the new cases go into a method of PacedTest, ExpectLineTime, which takes the number of data bytes and the speed. It builds the read command and the reply from PatternAt, because the fixture fills the memory with that pattern. It counts the command twice, once as received and once as echoed, and adds the reply. The lower bound is the line time itself, and the upper bound is one and a half times the line time plus 0.1 s, which leaves room for a busy machine. I could add rows to the existing table instead, but that test runs a simulator of its own, while the speed switch and the memory pattern belong to the fixture.

With 48 data bytes at 9600 baud, the command has 13 characters and the reply has 111, so 137 characters of 10 bits occupy the line for about 0.143 s. The upper bound is then about 0.314 s. If the simulator still paced at 1200 baud, the same exchange would take about 1.14 s and the test would fail. If it did not pace at all, the exchange would fall below the lower bound. The longer reply is deliberate, because with a short one the fixed 0.1 s would make up most of the allowance.

For the pause I use a read of no data at 1200 baud, which is 39 characters or 0.325 s. The test runs it once, waits, and runs it again with the same bounds. The wait has to exceed 0.325 s, because only then would a schedule that ran on from the first reply have the whole second exchange due before it is asked for. I get the wait from port_.Read(1, 400ms) instead of a plain sleep, since that call also shows that no stray character follows the first reply.

The direct check of CharacterTime covers both speeds with 7, 10, 11 and 12 bits. For 1200 baud and 10 bits it expects 10/1200 s, about 8.33 ms, and for 9600 baud about 1.04 ms. The result is in whole nanoseconds, so an exact comparison would pin the rounding, which is of no interest here. I allow a difference of one microsecond. I leave out a speed of 0, since LineFormat uses it for an unknown or hung-up line and I would have to confirm what the function returns there.

I keep the new end-to-end cases at 8 data bits without parity, the format the fixture's port is opened with and the one SwitchTo9600 sets by default. A pseudo-terminal on Linux does not keep every character size and parity setting it is given, so timing more formats through the port could test the kernel and not the simulator. The pure functions are the right place for more bit counts.

There are a few smaller points. SwitchTo9600 contains fatal assertions, and these only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid timing a line that never switched. ExpectLineTime uses std::uint8_t, and several places use std::string, so I include their headers directly. The added run time is modest, at roughly two seconds: most of it is the two slow reads, the pause, and the two acknowledged frames of the speed switch.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "line.h"
 #include "sim_fixture.h"
@@ -31,15 +33,49 @@
     }
 }
 
+TEST(CharacterFormatTest, CharacterTimeIsBitsOverBaud) {
+    for (const int baud : {1200, 9600}) {
+        for (const int bits : {7, 10, 11, 12}) {
+            const radiosim::LineFormat line{baud, bits};
+            // To the microsecond; the rounding of the nanoseconds is left open.
+            EXPECT_NEAR(duration<double>(radiosim::CharacterTime(line)).count(),
+                        static_cast<double>(bits) / baud, 1e-6)
+                << bits << " bits at " << baud << " baud";
+        }
+    }
+}
+
 radiosim::Options Paced(bool pace) {
     radiosim::Options options;
     options.pace = pace;
     return options;
 }
 
+// Writes the frame, checks its echo and the reply, and returns the seconds this took.
+double TimedTransact(PcPort& port, const std::string& frame, const std::string& reply) {
+    const auto start = steady_clock::now();
+    // Transact returns as soon as the full length has arrived, so no quiet time is added to
+    // the measurement.
+    EXPECT_EQ(port.Transact(frame, reply.size()), frame + reply);
+    return duration<double>(steady_clock::now() - start).count();
+}
+
 class PacedTest : public SimFixture {
 protected:
     PacedTest() : SimFixture(Paced(true)) {}
+
+    // Reads `count` bytes over a line of 8 data bits without parity, 10 bits a character, and
+    // expects the exchange to take its line time at `baud`.
+    void ExpectLineTime(std::uint8_t count, int baud) {
+        const std::string read = ReadCommand(0x2D80, count);
+        const std::string reply = ReadReply(0x2D80, PatternAt(0x2D80, count));
+        // The command counts twice, as received and as echoed.
+        const auto characters = static_cast<double>(2 * read.size() + reply.size());
+        const double lineSeconds = characters * 10 / baud;
+        const double seconds = TimedTransact(port_, read, reply);
+        EXPECT_GE(seconds, lineSeconds);
+        EXPECT_LE(seconds, 1.5 * lineSeconds + 0.1);
+    }
 };
 
 // A read of no data at 1200 baud, 7E2: 13 characters received and echoed, then 13 sent.
@@ -69,14 +105,25 @@
         // is reckoned with 11.
         ASSERT_TRUE(port.SetLine(1200, CS7 | PARENB | CSTOPB));
 
-        const auto start = steady_clock::now();
-        // Transact returns as soon as the full length has arrived, so no quiet time is added to
-        // the measurement.
-        EXPECT_EQ(port.Transact(read, reply.size()), read + reply);
-        const double seconds = duration<double>(steady_clock::now() - start).count();
+        const double seconds = TimedTransact(port, read, reply);
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
     }
+}
+
+TEST_F(PacedTest, KeepsLineTimeAfterTheSpeedSwitch) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo9600());
+    // 13 characters received and echoed, then 111 sent: about 0.14 s at 9600 baud. Paced at 1200
+    // baud they would take about 1.1 s, far more than the 0.31 s allowed.
+    ExpectLineTime(48, 9600);
+}
+
+TEST_F(PacedTest, IdleTimeDoesNotShortenTheNextReply) {
+    ExpectLineTime(0, 1200);
+    // The pause is longer than the 0.325 s of one exchange, so a schedule that ran on from the
+    // first reply would have all of the second exchange overdue.
+    EXPECT_EQ(port_.Read(1, 400ms), "");
+    ExpectLineTime(0, 1200);
 }
 
 TEST_F(PacedTest, StopsPromptlyInTheMiddleOfAReply) {
